The mark tests in the explore rules never tell a mark on the selected rows from a mark on the whole list. MarksByItemState passes every item as the selection, so a selected mark that reached unselected items would go unnoticed. The two unmark cases also start from an item that is already unmarked, so they prove little. Please cover marks on a partial selection, including the items that must stay untouched, whole-list marks that ignore the selection, selected items that a running crawl holds, and unmarking an item that really is marked.

The comment above the case table in MarksByItemState admits the gap itself: every item is passed as the selection, so the Selected and All forms see the same items. The loop fills a vector called all with the twelve items and hands it to ApplyMark for every mark. That pins down which states a mark takes, but says nothing about which rows it is allowed to reach.

The consequence is easy to state. Suppose ApplyMark ignored its selected argument and walked the whole list for DownloadSelected. With twelve selected items out of twelve, the outcome would be the same as the correct one, and the table could not notice. For a user this is the worst kind of error in this view: marking one row for download would requeue the whole site.

The second weakness concerns the unmark cases. The test list writes item 0 with kActionSkip, and the table says both unmarks touch only state 0. The expected result of an unmark is therefore exactly what the list held before the call. An unmark that did nothing at all would satisfy the checks on that item. The case needs an item that is marked when the unmark arrives.

I want the present table to stay as it is, because its rows describe the rule per state well and the full selection is the right input for that. What is missing is a separate question, namely scope, so it deserves its own tests. Adding a selection column to the existing table would mix the two questions and make every row harder to read.

First I move the preparation of a case into the fixture as LoadForMark. It clears the task, loads one item per state and removes the task file, which is what the loop does inline today. For UnmarkSelected and UnmarkAll it also toggles item 0 through ToggleMark and asserts that the toggle took effect. Item 0 then holds kActionDownload, and finding kActionSkip afterwards means that the unmark did its work. The other marks must not get this preparation, since DownloadUnmarked depends on item 0 being unmarked.

Two small helpers carry the rest. ItemsWhere turns a string with one character per state into a vector of item pointers, in the same notation that the table already uses for changed items. StoredRecords copies all twelve record lines, so a test can compare whole lines before and after a mark. MarksByItemState can use ItemsWhere with twelve 'x' characters instead of its own push_back loop.

For the selected marks I choose states 0, 3, 6 and 9. This set mixes pages and images, and each of the four selected marks finds at least one item in it to change. DownloadSelected takes all four, UpdateSelected takes 6 and 9, MapSelected takes 0 and 6, and UnmarkSelected takes only 0. The update, map and unmark marks also meet selected items that their rule refuses, so the state rule and the selection are tested together.

Take MapSelected as an example. Under the present loop all twelve items go in, and the six pages come out marked, whether the selection was respected or not. With the new selection, changed must be 2, items 0 and 6 must hold kStateNone and kActionMap, and the pages at states 2, 4, 8 and 10 must keep their records. A mark that ran over the whole list would fail both on the count and on those four pages.

For the items that must stay untouched I compare the whole stored record line instead of just the state. The state alone is too weak: an item waiting in state 0 could have its action changed without its state moving. A byte-for-byte comparison with the copy taken after loading catches this, along with any damage to the title, the size or the status text. The copy has to be taken after the load and not from the text that was written, because a load can adjust item states.

For the marks on the whole list I prefer a comparison to a second table. Each one runs first with an empty selection and then, on a freshly loaded list, with only item 4 selected. The changed count and all twelve records must agree between the two runs. This states the rule directly, which is that the selection does not matter, and it does not repeat the expected states that MarksByItemState already gives.

That comparison has one hole: a mark that did nothing in both runs would pass it. I close it by requiring the first run to change more than zero items. DownloadErrors shows why both runs are useful. Item 4 is not in the error state, so an ApplyMark that restricted this mark to its selection would change nothing in either run and fail on the first check. Both tests also ask MarkActsOnSelection, which the header declares for exactly this distinction, so the predicate and the behaviour cannot drift apart.

There is one subtlety with the unmarks over the whole list. Items that were in transfer when the list was written probably go back to waiting on load, so UnmarkAll may reach more than item 0. I therefore do not fix a number for it. The comparison between two runs holds however many waiting items there are, and the selected test fixes the count at 1 because item 0 is the only one of its four items in state 0.

The last piece is the running crawl. Selecting a busy row by hand is the likelier way for a user to reach it, so I add a case with the items in states 5 and 7 selected and the running argument true. The saved item must go to kStateNone, the mapping one must stay in kStateMapping, and changed must be 1. I pick the mapping state because it needs no extra SetState call after loading.

Since LoadForMark contains fatal assertions, a failure in it returns only from the helper, and the caller would go on to dereference items that may not exist. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a broken load ends the test cleanly. Apart from that, the comment on the case table should point to the tests that separate the two forms, and the comment at the top should mention marks on a selection. Nothing outside the tests needs to move, because the header already documents this behaviour.

@@ -1,5 +1,6 @@
 // Tests of the explore view's rules: cell texts, colours by state, marks by item state with the
-// saved list and task file, the state-image toggle, and where browsing an item leads.
+// saved list and task file, marks on a selection, the state-image toggle, and where browsing an
+// item leads.
 #include "tasks/explore_rules.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,38 @@
         m_task->RecountFromList();
     }
 
+    // A fresh list for one mark, and no task file, so that its existence afterwards shows whether
+    // the mark saved it. Item 0 is written with kActionSkip; an unmark gets it marked for download
+    // first, as it would otherwise have nothing to take away.
+    void LoadForMark(TExploreMark mark)
+    {
+        m_task->Clear();
+        ASSERT_NO_FATAL_FAILURE(LoadEveryState());
+        std::filesystem::remove(m_task->TaskFile());
+        if (mark == TExploreMark::UnmarkSelected || mark == TExploreMark::UnmarkAll) {
+            ASSERT_TRUE(ToggleMark(Item(kStateNone)));
+        }
+    }
+
+    // The items of the states that hold 'x' in a string of one character per state 0 to 11.
+    std::vector<TPXQItem*> ItemsWhere(const char* states)
+    {
+        std::vector<TPXQItem*> items;
+        for (int state = 0; state <= 11; ++state)
+            if (states[state] == 'x')
+                items.push_back(&Item(state));
+        return items;
+    }
+
+    // Every item's stored record line, in state order.
+    std::vector<std::string> StoredRecords() const
+    {
+        std::vector<std::string> records;
+        for (int state = 0; state <= 11; ++state)
+            records.push_back(StoredRecord(state));
+        return records;
+    }
+
     TPXDownloadList& List() { return m_task->DownloadList(); }
     // The item's index equals its state only because LoadEveryState writes one item per state in
     // order. The pointer is dereferenced without a check.
@@ -152,7 +185,8 @@
     // DownloadErrors touches only state 3. DownloadUnmarked and both unmarks touch only state 0,
     // the updates touch states 5 to 11, and the maps touch only even states (pages).
     // UpdateSelected and MapSelected do not save the task, while their All forms do. Every item is
-    // passed as the selection here, so Selected and All forms see the same items.
+    // passed as the selection here, so Selected and All forms see the same items;
+    // SelectedMarksKeepToTheSelection and AllMarksIgnoreTheSelection tell the forms apart.
     const TCase cases[] = {
         {TExploreMark::DownloadSelected, "xxxxxxxxxxxx", kActionDownload, true},
         {TExploreMark::DownloadAll, "xxxxxxxxxxxx", kActionDownload, true},
@@ -168,17 +202,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.changed);
         SCOPED_TRACE(static_cast<int>(c.mark));
-        // The list is reloaded for each case so every mark starts from the same states. The task
-        // file is removed so that its existence afterwards shows whether this call saved it.
-        m_task->Clear();
-        LoadEveryState();
-        std::filesystem::remove(m_task->TaskFile());
-        std::vector<TPXQItem*> all;
+        // The list is reloaded for each case so every mark starts from the same states.
+        ASSERT_NO_FATAL_FAILURE(LoadForMark(c.mark));
+        const std::vector<TPXQItem*> all = ItemsWhere("xxxxxxxxxxxx");
         int loaded[12];
-        for (int state = 0; state <= 11; ++state) {
-            all.push_back(&Item(state));
+        for (int state = 0; state <= 11; ++state)
             loaded[state] = Item(state).State();
-        }
         // The last argument false means no run is in progress; RunningCrawlKeepsItsBusyItems
         // passes true.
         const TMarkResult result = ApplyMark(*m_task, c.mark, all, false);
@@ -223,6 +252,60 @@
     }
 }
 
+// A Selected mark changes only those selected items that its rule takes; every other item,
+// selected or not, keeps its whole stored record.
+TEST_F(ExploreRulesTest, SelectedMarksKeepToTheSelection)
+{
+    const struct {
+        TExploreMark mark;
+        const char* changed; // per state 0..11: 'x' changed
+        std::size_t count;   // of the changed items
+        int action;          // of the changed items
+    } cases[] = {
+        {TExploreMark::DownloadSelected, "x..x..x..x..", 4, kActionDownload},
+        {TExploreMark::UpdateSelected, "......x..x..", 2, kActionUpdate},
+        {TExploreMark::MapSelected, "x.....x.....", 2, kActionMap},
+        {TExploreMark::UnmarkSelected, "x...........", 1, kActionSkip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mark));
+        EXPECT_TRUE(MarkActsOnSelection(c.mark));
+        ASSERT_NO_FATAL_FAILURE(LoadForMark(c.mark));
+        const std::vector<std::string> before = StoredRecords();
+        const TMarkResult result = ApplyMark(*m_task, c.mark, ItemsWhere("x..x..x..x.."), false);
+        EXPECT_EQ(result.changed, c.count);
+        for (int state = 0; state <= 11; ++state) {
+            SCOPED_TRACE(state);
+            if (c.changed[state] == 'x') {
+                const TExploreRow stored = ExploreRowOf("", StoredRecord(state));
+                EXPECT_EQ(stored.state, kStateNone);
+                EXPECT_EQ(stored.action, c.action);
+            } else {
+                EXPECT_EQ(StoredRecord(state), before[static_cast<std::size_t>(state)]);
+            }
+        }
+    }
+}
+
+// The other marks work on the whole list: one selected item gives the same records and the same
+// number of changes as an empty selection.
+TEST_F(ExploreRulesTest, AllMarksIgnoreTheSelection)
+{
+    for (const TExploreMark mark : {TExploreMark::DownloadAll, TExploreMark::DownloadErrors,
+                                    TExploreMark::DownloadUnmarked, TExploreMark::UpdateAll,
+                                    TExploreMark::MapAll, TExploreMark::UnmarkAll}) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        EXPECT_FALSE(MarkActsOnSelection(mark));
+        ASSERT_NO_FATAL_FAILURE(LoadForMark(mark));
+        const std::size_t changed = ApplyMark(*m_task, mark, {}, false).changed;
+        EXPECT_GT(changed, 0u);
+        const std::vector<std::string> records = StoredRecords();
+        ASSERT_NO_FATAL_FAILURE(LoadForMark(mark));
+        EXPECT_EQ(ApplyMark(*m_task, mark, ItemsWhere("....x......."), false).changed, changed);
+        EXPECT_EQ(StoredRecords(), records);
+    }
+}
+
 // A requeued error keeps its old download result until it is fetched again; the counters lose
 // the error.
 TEST_F(ExploreRulesTest, RequeuedErrorKeepsItsResultText)
@@ -256,6 +339,17 @@
     EXPECT_EQ(result.changed, 8u);
     for (const int busy : {kStateDownloading, kStateUpdating, kStateMapping, kStateParsing})
         EXPECT_EQ(Item(busy).State(), busy);
+}
+
+// Selecting a busy item does not release it: of a saved item and one being mapped, only the saved
+// one is requeued.
+TEST_F(ExploreRulesTest, RunningCrawlKeepsSelectedBusyItems)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEveryState());
+    const TMarkResult result = ApplyMark(*m_task, TExploreMark::DownloadSelected, ItemsWhere(".....x.x...."), true);
+    EXPECT_EQ(result.changed, 1u);
+    EXPECT_EQ(Item(kStateSaved).State(), kStateNone);
+    EXPECT_EQ(Item(kStateMapping).State(), kStateMapping);
 }
 
 // ToggleMark returns true only when it flipped the action. For an unfetched item it switches
